Several request tests leave the parts a server reads first partly unchecked. The close, write and NT create cases never look at the command byte, so a builder that sends the wrong command would still pass. The path limit is only tried at 40000 characters, well past the point where a message is full, so a limit that is off by one would go unnoticed.

Please have those cases check the command, both counts and the transport length as they go on the wire. Please also pin the exact longest path for delete, directory delete, rename, NT create and tree connect, and the refusal one character later.

A server reads a request in a fixed order: the transport header with the message length, the protocol mark, the command, the word count, the words, the byte count and the bytes. If one of the early fields is wrong, correct words and bytes do not help. The tests for individual requests concentrate on the words and bytes, and I want the fields around them held to the same standard.

The close case shows the gap most clearly. It compares the six word bytes with 3412 00000000 and checks that `bytes` is null, but it does not compare the command. If the builder wrote 0x05 instead of 0x04, those checks would still pass. With the framing checked, the message has to start with 00000029 ff534d42 04, because 35 fixed bytes and 6 word bytes make 41, which is 0x29. A command of 0x05 then fails on the ninth byte.

The write cases have the same weakness from another side. The first one ends by comparing the buffer size with 4 + 35 + 28 + 61441, and the large one compares the four transport bytes with 00 01fc40. Both depend on the total length, and neither total says which command the message carries. The NT create case checks the `wordCount` field of the `Smb` object, which is not the same as checking the word count byte in the buffer.

I prefer one helper, `ExpectFraming`, to more comparisons in each test. It takes the request, the expected command, the word count and the length of the byte block, and it reads everything else from the wire bytes that `Wire` returns. The expected length is `kSmbFixedLength` plus two bytes per word plus the byte block. The numbers come from the caller and not from the object's own fields, because a message checked against its own `wordCount` and `byteCount` could be consistent and still wrong.

The helper takes the whole byte length and masks it itself, because a large write is deliberately longer than its byte count can say. For 130048 data bytes the block is 130049 bytes with the pad, so the byte count on the wire is 0xFC01 while the transport header carries 0x01fc40. A helper that accepted only a 16-bit length could not serve that case, and adding the high part outside it would split one rule over two places.

The size comparison inside the helper is an assertion, and the rest are expectations. The later checks index into the copied bytes, so a message that is too short must stop the helper before it reads past the end. An assertion in a void function returns only from that function, so the calling test goes on with its own checks. `GetSize` is compared separately, since it excludes the four transport bytes that `GetBuffer` includes.

The path limit is the second half of the same concern, because it is about the largest size a request can announce. The existing refusal test uses 40000 characters, which need 80000 bytes before any overhead. That shows that a hopeless path is refused, but it says nothing about where refusal begins. A builder that gave up at 32000 characters, or one that compared with 65535 inclusively, would pass it.

The exact limit follows from the layout. A delete block is a format byte, the path and a two-byte terminator, so three bytes are overhead and 32766 characters give exactly 65535 bytes. One more character gives 65537, which no longer fits. The directory delete has the same block, and NT create has a zero byte where the format byte would be, so the same figure holds for both. The headers promise null only when the path is too long for one message, so 32766 characters have to be accepted.

Rename and tree connect have different overheads. For a rename, the expected bytes just above the refusal test show two format bytes, one pad and two terminators, which make seven bytes. The fixed second name of two characters adds four, so the first name may have 32762 characters. For a tree connect with an empty password, the block holds one zero byte, the path terminator, five question marks and a final zero byte. That is nine bytes, so its longest path has 32763 characters. Every overhead is odd, so each request can fill the byte count exactly.

These full messages also exercise the transport length. A delete of the longest path is 35 + 2 + 65535 = 65572 bytes, or 0x10024, so the transport header must start with 00 010024. Truncating the length to 16 bits would leave 0x0024, and the helper catches that. For NT create the length is 35 + 48 + 65535 = 65618, or 0x10052. Ordinary path requests stay far below this size, so a short path would not reveal such a mistake.

I put the five builders in a table with a plain function pointer. Delete and directory delete already have the right signature, and the other three need only a lambda without captures to supply their fixed arguments, so neither `std::function` nor a new include is needed. The tree connect row passes a null challenge with encryption off, as the refusal test probably does too, so the builder has no reason to read it. A trace with the command number identifies the failing row.

The existing 40000-character case stays as it is, because a path far beyond the limit is still worth trying alongside one just beyond it. The existing checks around the new calls also stay: the literal word bytes and sizes are independent of the helper's arithmetic, so a mistake in the helper would not hide a mistake in a builder. Nothing in the builders has to change, since their documented limits and layouts already promise these results.

@@ -31,6 +31,28 @@
     return Bytes(p, p + size);
 }
 
+// Checks what a server reads around the words and bytes of a request: the transport header's length,
+// the protocol mark, the command, the word count and the byte count. byteLength is the length of the
+// whole byte block, of which the byte count keeps the low 16 bits.
+void ExpectFraming(const Smb& smb, unsigned char command, unsigned wordCount, unsigned byteLength) {
+    const Bytes wire = Wire(smb);
+    const unsigned length = kSmbFixedLength + 2 * wordCount + byteLength;
+    EXPECT_EQ(smb.GetSize(), length);
+    // The checks below index into the message, so a wrong size ends the helper here.
+    ASSERT_EQ(wire.size(), kTransportHeaderLength + length);
+    // The transport header is a zero byte and the length in three bytes, high byte first.
+    const Bytes start = {0,
+                         static_cast<unsigned char>(length >> 16),
+                         static_cast<unsigned char>(length >> 8),
+                         static_cast<unsigned char>(length),
+                         0xFF, 'S', 'M', 'B', command};
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 9), start);
+    // The word count follows the 32 header bytes, and the byte count follows the words.
+    const unsigned char* counts = wire.data() + kTransportHeaderLength + kSmbHeaderLength;
+    EXPECT_EQ(counts[0], wordCount);
+    EXPECT_EQ(GetUint16(counts + 1 + 2 * wordCount), byteLength & 0xFFFF);
+}
+
 // Encodes s as UTF-16 and appends a two-byte zero terminator, the form the builders use for names
 // and paths; L"\\a.txt" has 6 units and gives 14 bytes.
 Bytes Utf16Sz(const std::wstring& s) {
@@ -76,6 +98,8 @@
     // block leaves bytes null rather than pointing at an empty block.
     EXPECT_EQ(Bytes(smb->words, smb->words + 6), Hex("3412 00000000"));
     EXPECT_EQ(smb->bytes, nullptr);
+    // The byte count is still on the wire, as zero, behind the three words.
+    ExpectFraming(*smb, SMB_COM_CLOSE, 3, 0);
 }
 
 TEST(SmbRequest, TreeConnectPasswordsAndPads) {
@@ -157,6 +181,7 @@
     // The buffer size is the 4-byte transport header, the 35 bytes of header and counts, the 28
     // word bytes and the 61441 block bytes.
     EXPECT_EQ(size, 4u + 35 + 28 + 61441);
+    ExpectFraming(*smb, SMB_COM_WRITE_ANDX, 14, 61441);
 }
 
 TEST(SmbRequest, WriteOfALargeBlock) {
@@ -180,6 +205,7 @@
     EXPECT_EQ(size, 4u + 35 + 28 + 130049);
     // The transport header carries the whole length.
     EXPECT_EQ(Bytes(wire, wire + 4), Hex("00 01fc40"));
+    ExpectFraming(*smb, SMB_COM_WRITE_ANDX, 14, 130049);
 }
 
 TEST(SmbRequest, WriteLargerThanOneMessageIsRefused) {
@@ -273,6 +299,8 @@
         const unsigned char* w = smb->words;
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.disp << "/" << c.directory);
         EXPECT_EQ(smb->wordCount, 24);
+        // The byte block is a zero byte, the 26 name bytes and the two-byte terminator.
+        ExpectFraming(*smb, SMB_COM_NT_CREATE_ANDX, 24, 29);
         // The name length is in bytes and leaves out the terminator: 13 characters give 26.
         EXPECT_EQ(GetUint16(w + 5), 2 * path.size());
         EXPECT_EQ(GetUint32(w + 7), 6u);
@@ -317,6 +345,46 @@
     // (2) and the zero pad after the second format byte, which the expected bytes show.
     EXPECT_EQ(rename->byteCount, 2 * (2 + 3) + 7);
     EXPECT_EQ(BytesOf(*rename), Hex("04 5c006100 0000 04 00 5c0062006300 0000"));
+}
+
+TEST(SmbRequest, PathsAreAcceptedUpToAFullByteCount) {
+    // The overhead is what the byte block holds besides the path's own characters. It is odd for every
+    // builder, so the longest path fills the 65535 bytes exactly and one more character needs 65537.
+    struct {
+        unsigned char command;
+        unsigned wordCount;
+        unsigned overhead;
+        Smb* (*create)(const std::wstring& path);
+    } cases[] = {
+        // A format byte and the terminator.
+        {SMB_COM_DELETE, 1, 3, CreateSmbDeleteRequestN},
+        {SMB_COM_DELETE_DIRECTORY, 0, 3, CreateSmbDeleteDirRequestN},
+        // Two format bytes, a pad, two terminators and the 4 bytes of the second name.
+        {SMB_COM_RENAME, 1, 11,
+         [](const std::wstring& path) { return CreateSmbRenameRequestN(path, L"\\b"); }},
+        // A zero byte and the terminator.
+        {SMB_COM_NT_CREATE_ANDX, 24, 3,
+         [](const std::wstring& path) {
+             return CreateSmbNtCreateRequestN(path, FILE_MODE_READ, FILE_DISP_OPEN_EXISTING, false);
+         }},
+        // The empty password's zero byte, the terminator, five question marks and a zero byte.
+        {SMB_COM_TREE_CONNECT_ANDX, 4, 9,
+         [](const std::wstring& path) {
+             return CreateSmbTreeConnectRequestN(L"", nullptr, 1, path, false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<unsigned>(c.command));
+        const unsigned longest = (kMaxSmbByteCount - c.overhead) / 2;
+        std::unique_ptr<Smb> smb(c.create(std::wstring(longest, L'x')));
+        ASSERT_TRUE(smb);
+        EXPECT_EQ(smb->byteCount, 0xFFFF);
+        // With the header and the words the length passes 16 bits, so the transport header needs its
+        // third length byte.
+        ExpectFraming(*smb, c.command, c.wordCount, kMaxSmbByteCount);
+        std::unique_ptr<Smb> tooLong(c.create(std::wstring(longest + 1, L'x')));
+        EXPECT_FALSE(tooLong);
+    }
 }
 
 TEST(SmbRequest, PathsTooLongForOneMessageAreRefused) {
